After the supplicant temporarily disables a network for failed attempts, the link keeps reporting refused authentication until some network connects. That report persists even when corrected settings have replaced and selected the network, or when the supplicant has enabled the network for another try. The refused status should end when the refusal stops applying, so a user who fixes a wrong key is not still told it was refused.

The flag m_refused is set in drainEvents on WPA_EVENT_TEMP_DISABLED, and readLink reports it as authentication status 2. In that event loop only WPA_EVENT_CONNECTED clears it. The sequence in apply that removes the owned blocks and selects the new one never touches it. A refusal earned by an old key is therefore carried over to a block with a new key, and it also survives the moment when the supplicant lifts the temporary disable.

Two things end a refusal besides a connection. The first is the supplicant's own announcement, WPA_EVENT_REENABLED from wpa_ctrl.h, which belongs in the same branch as WPA_EVENT_CONNECTED. The second is apply. Clearing the flag there is not enough on its own, because a TEMP_DISABLED event for the old block may still wait unread on the event socket, and the next drain would then set the flag again for the new block. So apply calls drainEvents right after the REMOVE_NETWORK commands, when the removed block should have no further events to send.

I do not want to clear the flag unconditionally in apply. If there was no owned block, the refusal probably concerns one of the user's networks, and it still holds if our new block turns out not to be joinable or the supplicant refuses to add it. The flag is therefore cleared at two points: after the removal when ownedBlocks returned something, and after SELECT_NETWORK answers OK. If the selection is refused, the warning stays as it is and the flag is left alone. Matching the event's network id against ours would be finer, but it needs parsing of the event text, and the flag does not distinguish networks today either.

Take a wrong key: TEMP_DISABLED arrives, m_refused becomes true and the status is 2. The user applies the right key, and SELECT_NETWORK answers OK. Under the present lines m_refused is still true, so a reading during the new attempt gives 2. Under the new lines it is false, and the reading follows the supplicant's state, probably giving 1 while a handshake is under way. Likewise, TEMP_DISABLED followed by REENABLED leaves the flag true today and false afterwards. If the retry fails too, a new TEMP_DISABLED sets it again, so a key that is really wrong is still reported.

The extra drain in apply can fault the backend if the event socket has failed. The ADD_NETWORK command then returns nothing and apply returns early, which is acceptable because the adapter has to be opened again in that case anyway. Tests should pin down four cases: a refusal followed by an apply with the event still unread, a refusal followed by REENABLED, a second refusal after the apply that again gives 2, and a user's refused network that keeps its status when the applied block is not joinable and no owned block existed.

@@ -218,10 +218,12 @@
         } else if (startsWith(event, WPA_EVENT_TERMINATING)) {
             m_terminated = true;
         } else if (startsWith(event, WPA_EVENT_TEMP_DISABLED)) {
-            // Set when the supplicant temporarily disables a network after failed attempts, and
-            // cleared by the next connection; readLink reports it as authentication status 2.
+            // Set when the supplicant temporarily disables a network after failed attempts;
+            // readLink reports it as authentication status 2. It ends with the next connection,
+            // when the supplicant enables the network for another try, or when apply replaces the
+            // network.
             m_refused = true;
-        } else if (startsWith(event, WPA_EVENT_CONNECTED)) {
+        } else if (startsWith(event, WPA_EVENT_CONNECTED) || startsWith(event, WPA_EVENT_REENABLED)) {
             m_refused = false;
         } else if (startsWith(event, WPA_EVENT_NETWORK_ADDED) ||
                    startsWith(event, WPA_EVENT_NETWORK_REMOVED)) {
@@ -711,8 +713,15 @@
     }
     // Every block with our tag is removed first, so at most one owned block remains after a
     // complete apply.
-    for (const int id : ownedBlocks()) {
+    const std::vector<int> replaced = ownedBlocks();
+    for (const int id : replaced) {
         command("REMOVE_NETWORK " + std::to_string(id));
+    }
+    // Events still waiting belong to the time before this configuration: read now, a refusal of
+    // the old block cannot be taken for one of the new block later.
+    drainEvents();
+    if (!replaced.empty()) {
+        m_refused = false; // the refused block is gone
     }
     m_ownedId.reset();
     m_ownedKnown = false;
@@ -755,10 +764,17 @@
     // supplicant.
     noteUserBlocksToDisable(static_cast<int>(*id));
     const std::optional<std::string> selected = command("SELECT_NETWORK " + std::to_string(*id));
-    if (selected && !wpa::isOk(*selected)) {
+    if (!selected) {
+        return;
+    }
+    if (!wpa::isOk(*selected)) {
         diag::warning(diag::adapterCategory,
                       who + " refused to select the network: " + wpa::excerpt(*selected));
-    }
+        return;
+    }
+    // Only the selected block is tried from here on, so an earlier refusal of one of the user's
+    // networks no longer describes the link.
+    m_refused = false;
 }
 
 void WpaSupplicantBackend::readBack(StationSettings& record) {
